The text of the directory registry's replies is spelled out by hand in each request handler. The status code, the space after it and the wording sit inside string literals. The unknown-name and unknown-request answers are each written twice, and the POLL answer bypasses the shared helper because its line feed is handled differently. Clients compare the first field exactly, so a slip in one handler would break them. Please give the status codes and the line layout a single home that every handler uses. Every reply and push must stay byte for byte what it is today.

The registry answers each request with one line, and today every handler composes that line itself. The helper replyOnly contributes only the line feed and the empty list of pushes. The status code, the separating space and the text come from literals such as "404 " and "200 ", and these are repeated across handle, doRegister, doLookup, doCall and doPoll. The reply format therefore has no single definition. To know which codes the server can send, I have to read each handler and pick the numbers out of strings.

The duplication is concrete. The unknown-name answer, including the call to echo that shortens the name, appears in both doLookup and doCall. The text "400 unknown request" appears once in the error switch of handle and again as its final return. If someone changes one copy, the other silently keeps the old wording. The client-side parsers accept a reply only when its first field is exactly "200", so the layout of these lines matters even though this is a test server.

The third awkward spot is doPoll. It cannot use replyOnly for a waiting call, because the stored line already ends in a line feed and replyOnly would add a second one. It therefore builds a RequestOutcome directly, with a comment explaining the exception. The underlying cause is that there are two sorts of reply, a status line composed here and a finished line passed through, while only the first sort has a helper. I want both sorts to have a name, so that the choice between them is visible at the call.

I put the definition in the unnamed namespace. An enumeration ReplyStatus lists the four codes, 200, 204, 400 and 404, with names that say what they mean. A function statusReply takes a status and an optional text, writes the code, adds one space and the text when there is a text, and ends the line with a line feed. On top of it, unknownName and unknownRequest replace the duplicated answers, and relayedLine covers the line that already has its end mark. None of this needs a declaration in the header, because the handlers keep their signatures and RequestOutcome keeps its shape.

One alternative is to turn the literals into named string constants and keep replyOnly. That would remove the repeated spelling but leave each handler responsible for the space between code and text, which is the part that is easy to get wrong. Another is to drop the line feed from stored calls and let replyOnly add it for POLL. That would make the two paths look alike, but a push carries the same string as the stored call and has to include its line feed, so doCall would then need two forms of one line. Passing the finished line through is simpler.

The error answers also move out of handle into a function of their own, rejection. At present handle has two switches in a row, and the first mixes the wording of three errors with the decision to carry on. With a plain test of r.error against RequestError::None, handle reads as a check followed by the dispatch on kind. The existing comment about errors being answered before the kind is used stays accurate. Inside rejection the None case shares the path of UnknownKeyword, but handle does not call it for a request that parsed without error.

Two examples show that the output is unchanged. For "LOOKUP nobody" with no such name registered, doLookup currently joins "404 " and the echoed name, and replyOnly ends the line, which gives "404 nobody" and a line feed. Under the new code, unknownName passes "nobody" to statusReply, which writes 404, a space, the name and the line feed, so the bytes are the same. For a bare "LOOKUP" the parser reports BadFields, and both versions answer "400 bad LOOKUP" followed by a line feed.

The edge case to watch is an empty text. CALL answers a bare "200" and an empty POLL answers a bare "204", and neither may gain a trailing space, so statusReply adds the space only when there is something to follow it. The one place where this could differ from today is an unknown name that is empty, where the present code would send a space after 404. That should not arise, since fields are split on runs of spaces and the field count must be exact. Long names are still cut to MAX_ECHO bytes, which is 128, and the cut now happens only in unknownName.

In doPoll the waiting line can be moved out of the queue rather than copied, because pop_front discards that element straight afterwards. The order matters: the move has to come before the pop, and the outcome must own its string by then, which it does because relayedLine takes the string by value. The file already calls std::move without including the header for it, so I add the utility include while the helpers that rely on it are being written.

A test should pin down the complete reply strings, line feed included, and not just the leading code. The useful cases are the three kinds of 400, the 404 from both LOOKUP and CALL, a name longer than 128 bytes, the bare "200" and "204", and a POLL that returns a stored call with exactly one line feed. It is also worth checking that the pushed line and the polled line for one CALL are equal. All of these expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -9,15 +9,52 @@
 #include "directory/DirectoryReply.h"
 #include "directory/DirectoryRequest.h"
 
+#include <utility>
+
 namespace halvex::testbed {
 
 namespace {
 
-std::string echo(std::string_view name) {
-    return std::string(name.substr(0, DirectoryRegistry::MAX_ECHO));
+// The first field of every reply line except a relayed CALLED line.
+enum class ReplyStatus {
+    Ok = 200,
+    NoCallPending = 204,
+    BadRequest = 400,
+    UnknownName = 404,
+};
+
+// Lays out a status reply: the code, one space and the text if there is a text, the line feed.
+RequestOutcome statusReply(ReplyStatus status, std::string_view text = {}) {
+    std::string line = std::to_string(static_cast<int>(status));
+    if (!text.empty()) {
+        line += ' ';
+        line += text;
+    }
+    line += '\n';
+    return RequestOutcome{std::move(line), {}};
 }
 
-RequestOutcome replyOnly(std::string line) { return RequestOutcome{std::move(line) + "\n", {}}; }
+// Passes on a line that already ends in its line feed.
+RequestOutcome relayedLine(std::string line) { return RequestOutcome{std::move(line), {}}; }
+
+RequestOutcome unknownName(std::string_view name) {
+    return statusReply(ReplyStatus::UnknownName, name.substr(0, DirectoryRegistry::MAX_ECHO));
+}
+
+RequestOutcome unknownRequest() { return statusReply(ReplyStatus::BadRequest, "unknown request"); }
+
+// The answer to a request that did not parse; r.error is not None.
+RequestOutcome rejection(const DirectoryRequest& r) {
+    switch (r.error) {
+        case RequestError::Empty: return statusReply(ReplyStatus::BadRequest, "empty request");
+        case RequestError::BadFields:
+            return statusReply(ReplyStatus::BadRequest,
+                               "bad " + std::string(requestKeyword(r.kind)));
+        case RequestError::UnknownKeyword:
+        case RequestError::None: break;
+    }
+    return unknownRequest();
+}
 
 }  // namespace
 
@@ -25,20 +62,14 @@
     const DirectoryRequest r = parseRequest(line);
     // Errors are answered before the kind is used to choose a handler, so the do functions only
     // see requests that parsed without error.
-    switch (r.error) {
-        case RequestError::Empty: return replyOnly("400 empty request");
-        case RequestError::UnknownKeyword: return replyOnly("400 unknown request");
-        case RequestError::BadFields:
-            return replyOnly("400 bad " + std::string(requestKeyword(r.kind)));
-        case RequestError::None: break;
-    }
+    if (r.error != RequestError::None) return rejection(r);
     switch (r.kind) {
         case RequestKind::Register: return doRegister(r, connectionId);
         case RequestKind::Lookup: return doLookup(r);
         case RequestKind::Call: return doCall(r);
         case RequestKind::Poll: return doPoll(r);
     }
-    return replyOnly("400 unknown request");
+    return unknownRequest();
 }
 
 RequestOutcome DirectoryRegistry::doRegister(const DirectoryRequest& r,
@@ -47,18 +78,19 @@
     // registered last. Pending calls for the name are left in place.
     names_.insert_or_assign(std::string(r.name),
                             Registration{std::string(r.host), r.port, r.natType, connectionId});
-    return replyOnly("200 OK");
+    return statusReply(ReplyStatus::Ok, "OK");
 }
 
 RequestOutcome DirectoryRegistry::doLookup(const DirectoryRequest& r) const {
     auto it = names_.find(r.name);
-    if (it == names_.end()) return replyOnly("404 " + echo(r.name));
-    return replyOnly("200 " + it->second.host + " " + std::to_string(it->second.port));
+    if (it == names_.end()) return unknownName(r.name);
+    const Registration& entry = it->second;
+    return statusReply(ReplyStatus::Ok, entry.host + " " + std::to_string(entry.port));
 }
 
 RequestOutcome DirectoryRegistry::doCall(const DirectoryRequest& r) {
     auto it = names_.find(r.name);
-    if (it == names_.end()) return replyOnly("404 " + echo(r.name));
+    if (it == names_.end()) return unknownName(r.name);
 
     std::string called = formatCalledLine(r.callerName, r.host, r.port);
     auto& pending = pendingCalls_[std::string(r.name)];
@@ -67,7 +99,7 @@
     pending.push_back(called);
     while (pending.size() > MAX_PENDING_CALLS) pending.pop_front();
 
-    RequestOutcome out = replyOnly("200");
+    RequestOutcome out = statusReply(ReplyStatus::Ok);
     // Id 0 marks a preset name, which has no connection to push to; its calls can only be polled.
     if (it->second.connectionId != 0) out.pushes.push_back({it->second.connectionId, called});
     return out;
@@ -75,10 +107,12 @@
 
 RequestOutcome DirectoryRegistry::doPoll(const DirectoryRequest& r) {
     auto it = pendingCalls_.find(r.name);
-    if (it == pendingCalls_.end() || it->second.empty()) return replyOnly("204");
-    // Built directly rather than with replyOnly, because the stored line already ends in a line
-    // feed. Each POLL takes one call, oldest first.
-    RequestOutcome out{it->second.front(), {}};
+    if (it == pendingCalls_.end() || it->second.empty()) {
+        return statusReply(ReplyStatus::NoCallPending);
+    }
+    // Each POLL takes one call, oldest first. The stored line is complete, so it is relayed as it
+    // stands, and moved because the queue drops it next.
+    RequestOutcome out = relayedLine(std::move(it->second.front()));
     it->second.pop_front();
     return out;
 }
